When a bd::Transacao is destroyed, or is given another transaction by move assignment, its active work is rolled back while references from referencia() still point at the object. Anything that follows such a reference during that rollback, such as a statement hearing that its transaction has ended, reaches a handle that is already going away or whose transaction is being discarded. In both cases a reference should read null before the rollback begins, so holders can trust a non-null pointer at that moment too. Moved-from objects must stay harmless, and moves must keep carrying references to the new owner.

A Transacao keeps two shared pointers. The first, m, is the core that does the work, and the second, m_eu, is a cell holding a pointer back to the handle. Weak references taken from referencia() look at that cell, and their contract is that the pointer they yield is null once the object is gone. The cell is what makes it safe for a holder to outlive the handle, so the moment at which it becomes null matters as much as the fact that it does.

Both places that end a transaction handle get that moment wrong. The destructor calls m->descarta() first and writes nullptr through m_eu afterwards. The move assignment does the same with the transaction the target held before. For the whole duration of descarta(), the cell therefore still names an object that is either inside its destructor or about to lose the core it is discarding.

This window is not idle time. descarta() is the rollback that must not fail, and the core also tells its dependent statements when their transaction ends, so that their cursors close. I infer that descarta() probably sends that notice when it rolls back an active transaction; its body still has to be checked for the exact order. If it does, other code runs inside the window, and that code may well lock a weak reference and use the handle it finds.

Take a handle at address A with an active transaction and one weak reference to its cell. Under the present lines, the destructor enters descarta() with the cell still reading A. A holder that dereferences the reference there gets A, passes its null test and calls a member on an object whose destructor is already running. Only after descarta() returns does the cell read null. With the order reversed, the same holder reads null during descarta() and takes the path it already needs for a vanished transaction.

Move assignment shows the other face of the problem. For a = std::move(b), with a active, a reference taken earlier from a still reads &a during the rollback. The object is alive, but the core behind it is the one being discarded, so an answer about pending work or activity describes a transaction halfway through its end. With the new order that reference reads null before descarta() starts. A reference taken from b reads &b until the cell is moved across, and then reads &a, exactly as it does today.

The fix is to null the cell before discarding the core, in both places. I could swap two statements in each, but the pair would then exist twice with an order that looks arbitrary, and the next person to touch one copy could easily undo it. A small file-local function, encerra, holds the sequence and the reason for it, and the destructor and the move assignment both call it. A second one, aponta, writes the cell when there is one, which also covers the move constructor and the last step of the move assignment.

I also consider moving m out into a local before discarding it, so that the handle is visibly empty during the rollback. I decide against it. The members of this class forward through m, so a caller that reached the object by a plain pointer during the notice would then dereference a null core, where today it still finds one. Keeping m in place until descarta() returns leaves that path as it is and changes only what the weak references report.

Moved-from objects need care because both of their pointers are empty. encerra receives m.get(), which is null for them, and skips the discard; aponta finds no cell and writes nothing. The successor's cell therefore stays untouched when the emptied object is destroyed. Self-assignment is still stopped by the test at the top of the move assignment, before anything is ended. Both helpers are noexcept, which suits their callers: one is a destructor, the others are declared noexcept, and descarta() itself is declared so.

The header needs no change, because referencia() already promises a null pointer for an object that is gone, and the new order merely brings that promise forward to the start of the rollback. The comment at the top of the source does need to say more: it mentions destruction nulling the cell but neither the order nor the case of a handle that receives another transaction. I describe both there, since the order is now something that the rest of the layer can rely on.

A test should observe the reference from inside the end-of-transaction notice, because checking it after destruction passes with either order. A dependent that locks its weak reference in fimTransacao and records whether the pointer is null would pin this down, once for a destroyed active handle and once for an active handle that is assigned over. Two further checks are worth keeping beside it: a reference follows its transaction through move construction and move assignment, and destroying the moved-from object leaves that reference pointing at the new owner.

@@ -1,9 +1,10 @@
 /*
  * Transacao is a thin handle: each operation forwards to a shared interno::NucleoTransacao, which
  * keeps the connection core, the parameter list and the buffer montaTpb builds from it. A second
- * shared cell, m_eu, holds a pointer back to the handle. Construction sets it, each move repoints
- * it to the new owner and destruction nulls it, so weak references from referencia() follow the
- * object or see it gone.
+ * shared cell, m_eu, holds a pointer back to the handle. Construction sets it and each move repoints
+ * it to the new owner, so weak references from referencia() follow the object. Destruction nulls it,
+ * and so does a move assignment for the transaction the target held before. In both cases that comes
+ * before the core is discarded: whoever runs during the rollback already sees the handle gone.
  */
 #include "plataforma/bd/Transacao.h"
 
@@ -11,6 +12,24 @@
 #include "plataforma/bd/Interno.h"
 
 namespace bd {
+
+namespace {
+
+// Writes the back-pointer; a moved-from object has none, and nothing is written for it.
+void aponta(const std::shared_ptr<Transacao*>& eu, Transacao* dono) noexcept {
+  if (eu) *eu = dono;
+}
+
+// Ends what a handle holds, when it is destroyed or about to take another's transaction. The order
+// matters: discarding the core may notify the statements of the transaction, and a weak reference
+// followed from there must not lead to a handle that is going away. So the back-pointer is nulled
+// first, and only then is the core discarded.
+void encerra(interno::NucleoTransacao* nucleo, const std::shared_ptr<Transacao*>& eu) noexcept {
+  aponta(eu, nullptr);
+  if (nucleo) nucleo->descarta();
+}
+
+}  // namespace
 
 Transacao::Transacao(const QStringList& parametros)
     : m(std::make_shared<interno::NucleoTransacao>()), m_eu(std::make_shared<Transacao*>(this)) {
@@ -24,23 +43,22 @@
 Transacao::~Transacao() {
   // A moved-from object has both pointers empty, so it neither discards a core nor clears the
   // back-pointer that now belongs to its successor.
-  if (m) m->descarta();
-  if (m_eu) *m_eu = nullptr;
+  encerra(m.get(), m_eu);
 }
 
 Transacao::Transacao(Transacao&& o) noexcept : m(std::move(o.m)), m_eu(std::move(o.m_eu)) {
-  if (m_eu) *m_eu = this;
+  aponta(m_eu, this);
 }
 
 Transacao& Transacao::operator=(Transacao&& o) noexcept {
   if (this != &o) {
-    // The core this object held is discarded before the other's is taken, as in the destructor,
-    // and its old back-pointer is nulled so its holders see that transaction gone.
-    if (m) m->descarta();
-    if (m_eu) *m_eu = nullptr;
+    // What this object held ends before the other's is taken, as in the destructor: holders of its
+    // old references see that transaction gone from the start of the rollback. The core stays in m
+    // until the rollback is over.
+    encerra(m.get(), m_eu);
     m = std::move(o.m);
     m_eu = std::move(o.m_eu);
-    if (m_eu) *m_eu = this;
+    aponta(m_eu, this);
   }
   return *this;
 }
